The catalogue coverage test always sets up the pipe dialog's choice logic with a beam present. Records are also rebuilt without a beam while a project loads, and a catalogue gap there would go unnoticed. The insulation check also runs for only one side of the beam, and the clamp and screw check accepts any pipe count above 20.

Please run both checks for sides 2 and 3, with and without a beam. Each run should cover exactly the pipes on offer, and a failure should say which rail, side and beam state it concerns.

The helper `JedesRohr` walks through every pipe of every maker and hands the choice logic to a callback. It takes a rail profile and a side, but it sets `k.MitTraeger = true` itself, so a caller has no way to ask for anything else. The comment on that line gives the consequence: it stands for a new beam, where only screws without a sliding element are offered.

`TRohrKontext` documents the other value. `MitTraeger` is false when there is no owner, which is the case when records are rebuilt while a project loads. The sliding-element condition also has a value 0, meaning no condition, and that is probably what applies without a beam. The clamp and screw statements both take this condition as an argument, so the two states can lead to different lists. Today only one of them is swept.

There are two smaller gaps in the same place. The insulation test calls `JedesRohr({41, 41}, 3, ...)`, so side 2 is not tried there, although the clamp test loops over both sides. The clamp test in turn checks its pipe count only with `EXPECT_GT(rohre, 20)`, while the insulation test compares with the number of active pipes available in the country. A sweep that lost some pipes but still reached 21 would pass the clamp test.

I want one description of the situation a pipe is chosen for, and both tests should use it. A small struct `TLage` holds the profile, the side and the beam state. `AlleLagen` returns the four combinations for one profile: sides 2 and 3 with a beam, then the same sides without one. `JedesRohr` takes a `TLage` in place of the two separate arguments and copies its values into the record and the context.

The obvious alternative is a third parameter on `JedesRohr`, a bare `bool`. That makes calls such as `JedesRohr(p, 2, false, ...)` hard to read, and each test would need its own nested loops and its own trace text. A separate test only for the case without a beam would repeat the clamp, screw and error expectations. With the struct, the loops and the text exist once and the expectations stay where they are.

For the insulation test I keep the body of the callback and give it a name, `pruefe`, so that it can run once per situation. The counter `geprueft` needs care here. It is declared outside the callback, and `EXPECT_GE(geprueft, rohre)` compares it with a single sweep. If it kept growing, the total of the first sweep could hide a later sweep that checked nothing. If the first sweep counted 60 checks for 30 pipes, the second would start at 60 and pass whatever it did. I therefore set it to zero before each sweep.

The query for the expected pipe count moves into `AngeboteneRohre`, with its SQL text unchanged, because both tests now need it. Requiring the exact count in the clamp test is justified: the statements for makers and pipes take neither a rail nor a sliding-element condition, so the set of pipes should not depend on the situation. I keep the check for more than 20 pipes next to it. The equality alone would also hold if the catalogue offered no pipes at all, and the lower bound rules that out.

Take rail 41/41 in the insulation test. At present there is one sweep, for side 3 with a beam. If an insulation kind could not be chosen for side 2 without a beam, the test would still pass. With the new loop there are four sweeps, and that fault fails with the trace "rail 41/41, side 2, without beam" as well as the pipe's name and diameter.

For the clamp test, take a catalogue with 40 pipes on offer where the walk reaches only 25 on one rail. Today 25 is greater than 20, so nothing fails. With the equality, 25 is compared with 40 and the test fails for that rail, side and beam state. The existing trace already names the rail and the side, and the new text adds the beam state, because otherwise two sweeps would report under the same label.

I expect the checks without a beam to hold with the program as it stands. If no sliding-element condition applies there, the screws on offer include at least those offered under the stricter condition, and the same reasoning applies to the clamps that need such a screw. I do not assert the value of the condition itself. These tests are about what the catalogue offers, and the rule that derives the condition is better pinned down on its own.

I leave the insulation test on the 41/41 profile. Choosing an insulation probably refills the clamps for a larger diameter, so running it on further rails would ask a new question about the catalogue, separate from the side and the beam state. The clamp test goes on covering all five profiles, which makes twenty sweeps where there are ten now. The sweeps run on datasets held in memory and without any widgets, so I accept the longer run.

The comments have to follow as well. The one at the top of the file promises coverage on both sides of a beam, and it should now say that the beam may be absent. The comment on `JedesRohr` speaks of a beam of the given profile and side, which is no longer always true. The remark about screws without a sliding element must be limited to the case where a beam is present. No header is touched, and the names of both tests stay as they are.

@@ -1,6 +1,7 @@
 // Coverage of the shipped catalogue as the pipe dialog offers it: every pipe
 // gets every insulation kind whose diameters span its size, and a clamp with
-// a screw on every rail profile, on both sides of a beam.
+// a screw on every rail profile, on both sides of a beam, and the same when
+// the beam is absent, as in a rebuild while a project loads.
 
 #include "tests/catalogue/KatalogFixture.h"
 
@@ -37,6 +38,40 @@
     return out;
 }
 
+// The situation a pipe is chosen for: rail profile, side of the beam, and
+// whether there is a beam (none in a rebuild while a project loads).
+struct TLage {
+    TProfil Profil;
+    int Seite = 0;
+    bool MitTraeger = false;
+
+    std::string Text() const
+    {
+        return QStringLiteral("rail %1/%2, side %3, %4")
+            .arg(Profil.Breite)
+            .arg(Profil.Hoehe)
+            .arg(Seite)
+            .arg(MitTraeger ? QStringLiteral("with beam") : QStringLiteral("without beam"))
+            .toStdString();
+    }
+};
+
+// Both sides of a rail profile, with and without a beam.
+QList<TLage> AlleLagen(const TProfil& profil)
+{
+    QList<TLage> out;
+    for (const bool mitTraeger : {true, false})
+        for (const int seite : {2, 3})
+            out << TLage{profil, seite, mitTraeger};
+    return out;
+}
+
+// The number of pipes that the dialog has to offer in country 1.
+int AngeboteneRohre()
+{
+    return int(Zeilen(QStringLiteral("Select ArtNr From Rohre Where Activ = 1 And Available_in_d = 1")).size());
+}
+
 class KatalogAbdeckung : public ::testing::Test {
 protected:
     ShippedKatalog katalog;
@@ -56,19 +91,19 @@
     }
 
     // Runs `pruefe` for every pipe of every maker, chosen in the dialog's
-    // logic for a beam of the given rail profile and side.
+    // logic for the given rail profile and side, with or without a beam.
     template <class F>
-    int JedesRohr(const TProfil& profil, int seite, F pruefe)
+    int JedesRohr(const TLage& lage, F pruefe)
     {
         TRohrAuswahl a;
         a.Meldung = [](const QString&) {};
         TRohrbefestigungDaten d = DefaultRohrbefestigung;
-        d.Schraube.Profile[0].Breite = profil.Breite;
-        d.Schraube.Profile[0].Hoehe = profil.Hoehe;
-        d.Wachstumsrichtung = seite;
+        d.Schraube.Profile[0].Breite = lage.Profil.Breite;
+        d.Schraube.Profile[0].Hoehe = lage.Profil.Hoehe;
+        d.Wachstumsrichtung = lage.Seite;
         TRohrKontext k;
-        k.MitTraeger = true;  // a new beam: screws without sliding element
-        a.Init(d, k, seite);
+        k.MitTraeger = lage.MitTraeger;  // if so a new beam: screws without sliding element
+        a.Init(d, k, lage.Seite);
         int rohre = 0;
         for (int h = 0; h < a.Hersteller().Items.size(); ++h) {
             a.HerstellerWaehlen(h);
@@ -90,7 +125,7 @@
         arten << TArt{z[0].toString(), z[1].toDouble(), z[2].toDouble()};
     ASSERT_EQ(arten.size(), 3);
     int geprueft = 0;
-    const int rohre = JedesRohr({41, 41}, 3, [&](TRohrAuswahl& a) {
+    const auto pruefe = [&](TRohrAuswahl& a) {
         const double D = a.Daten().Rohr.Aussendurchmesser_mm;
         const std::string rohr = (a.Hersteller().Text() + QStringLiteral(" ") + a.Rohre().Text()).toStdString();
         QStringList fehlend;
@@ -112,10 +147,15 @@
             ++geprueft;
         }
         EXPECT_EQ(fehlend, QStringList()) << rohr << " (" << D << " mm)";
-    });
-    // steel, copper and plastic pipes, each with at least one kind
-    EXPECT_EQ(rohre, Zeilen(QStringLiteral("Select ArtNr From Rohre Where Activ = 1 And Available_in_d = 1")).size());
-    EXPECT_GE(geprueft, rohre);
+    };
+    for (const TLage& lage : AlleLagen({41, 41})) {
+        SCOPED_TRACE(lage.Text());
+        geprueft = 0;  // counted per sweep
+        const int rohre = JedesRohr(lage, pruefe);
+        // steel, copper and plastic pipes, each with at least one kind
+        EXPECT_EQ(rohre, AngeboteneRohre());
+        EXPECT_GE(geprueft, rohre);
+    }
 }
 
 TEST_F(KatalogAbdeckung, EveryPipeGetsAClampAndAScrewOnEveryRail)
@@ -126,15 +166,16 @@
         profile << TProfil{z[0].toInt(), z[1].toInt()};
     ASSERT_EQ(profile.size(), 5);
     for (const TProfil& p : profile) {
-        for (const int seite : {2, 3}) {
-            SCOPED_TRACE(QStringLiteral("rail %1/%2, side %3").arg(p.Breite).arg(p.Hoehe).arg(seite).toStdString());
-            const int rohre = JedesRohr(p, seite, [&](TRohrAuswahl& a) {
+        for (const TLage& lage : AlleLagen(p)) {
+            SCOPED_TRACE(lage.Text());
+            const int rohre = JedesRohr(lage, [&](TRohrAuswahl& a) {
                 const std::string rohr = (a.Hersteller().Text() + QStringLiteral(" ") + a.Rohre().Text()).toStdString();
                 EXPECT_FALSE(a.Schellen().Items.isEmpty()) << rohr << ": no clamp";
                 EXPECT_FALSE(a.Schrauben().Items.isEmpty()) << rohr << ": no screw";
                 EXPECT_TRUE(a.AuswahlFehler().isEmpty()) << rohr << ": " << a.AuswahlFehler().toStdString();
             });
             EXPECT_GT(rohre, 20);
+            EXPECT_EQ(rohre, AngeboteneRohre());
         }
     }
 }
